When a caller cancels a request while another request is still open, the file server is not told. It goes on sending the cancelled request's files, which take up bandwidth and places among the 32 in flight while the open request waits.

Cancelling should also stop the server in two such cases: when none of the files sent for since the last unanswered cancel is still wanted by a request, or when at least 16 of them are unwanted. Files that open requests still need must arrive all the same. With fewer unwanted files among wanted ones, nothing changes, and cancelling the last open request works as today.

FcCancelRequest frees the request and then tells the server to stop only if s_requests has become empty. The comment there gives the reason: while other requests are open no cancel is sent, because they may want the same files. That is safe, but it treats "may want" as "does want", and the server keeps sending files that nobody will use.

This happens in ordinary use. The download layer cancels a request when it pauses it, intending to make it again on resume, and other requests can be open at that moment. Take request A with 32 files in flight, which is all that MAX_IN_FLIGHT allows, and request B open with none of its files sent yet. Today, cancelling A leaves s_requests non-empty, so no marker is placed and FcSrvSendCancel is not called. All 32 files stay in flight, and as long as the server is not lost, B has to wait for places that only arrivals can free.

The information needed for a better decision already exists. A file's references member counts each request that lists the file, plus one while the file is in flight. FcCancelRequest calls FreeRequest before it decides, and that gives the cancelled request's references back. At that point, a file in flight with exactly 1 reference is listed by no request, and a file with 2 or more is still wanted. Files shared between A and B therefore count as wanted without any extra bookkeeping.

I will put the decision in a helper, CancelPays, that walks s_flight and counts wanted and unwanted files. If there are no unwanted files, a cancel gains nothing and the answer is no. If there are unwanted files and no wanted ones, the answer is yes. In the example above the counts are 0 wanted and 32 unwanted, so the marker goes in and the server is told.

The mixed case needs a rule, because a cancel applies to everything sent before it and cannot name single files. Any wanted file the server drops has to be asked for again, which costs a round trip. I accept that cost once at least 16 files are unwanted, through a constant CANCEL_UNWANTED set equal to BATCH. With 20 unwanted and 12 wanted files the cancel is sent. With 4 unwanted and 12 wanted it is not, which is the same result as today.

I considered cancelling only when nothing in flight is wanted. That is simpler, but a single wanted file would then keep up to 31 useless ones coming. Cancelling whenever any file is unwanted goes too far the other way, since it would make the server drop wanted files just to save one small transfer. A full batch is a unit the dispatch code already works in, so it is a reasonable threshold.

Earlier cancels need care. A marker with key 0 stands in s_flight for each cancel that the server has yet to answer, and the files in front of it are already covered by that cancel. If CancelPays counted them again, cancelling a third request before the reply came would send a second cancel for the same files. The walk therefore sets both counts back to 0 at each marker, so only files behind the last marker are considered. This depends on s_flight being in sending order, which PutInFlight guarantees by linking at the end, and its comment should name the new dependant.

Dropping wanted files is safe because of what happens when the reply arrives. FcCancelReply ends with ResetCursors and FcPump(0), so every open request looks at its files again and those that lost their place are asked for again. That path exists for requests made after the cancel, and its comment speaks only of a newer request. An older open request can now be in the same position, so the comment has to cover both. The pump also lets a waiting request such as B use the places that the reply has freed.

The case with no open requests left keeps its behaviour. The new test is joined to the existing one with an or, and s_requests being empty is checked first. The marker and the call to FcSrvSendCancel stay as they are, so the server receives the same kind of cancel as before, only in more situations. When nothing is in flight and other requests are open, both counts are 0 and nothing is sent.

The cost is one walk over s_flight per cancel. That list holds at most 32 files plus the unanswered markers, so the walk is short. It runs inside the file-cache lock that FcCancelRequest has already taken, so the reference counts cannot change during it. No new state has to be kept or reset.

A test should pin down the decision with a server that records cancels. One request with all the files in flight and a second one waiting should give one cancel when the first is cancelled, and the second should still complete. Two requests listing the same files should give no cancel when one of them goes. Fewer than 16 unwanted files beside wanted ones should give none either, while 16 should give one, with the wanted files arriving in the end. The last check is the repeated one: a further cancel before the reply, with nothing sent in between and a request still open, should not produce another.

Besides the code, several comments need to follow. The description at the top of the file should mention what cancelling does, and the references comment should say what a count of 1 in flight means. The sentence in FcCancelRequest saying that no cancel is sent while other requests are open becomes false and has to be replaced. Callers use the same functions with the same arguments, and the difference they can notice is that an open request probably gets its files sooner after another one is cancelled.

@@ -1,7 +1,9 @@
 // The file cache's requests: they name bases, resolve through the dependency table into file
 // records shared between requests, send what the archive lacks to the file server in batches
 // of up to 16 with at most 32 files in flight, and complete once the archive holds every
-// file they need.
+// file they need. Cancelling a request also stops the server when what it is sending is no
+// longer wanted by the requests that stay open, or when enough of it is not; whatever they
+// lose by that is asked for again.
 #include <stddef.h>
 
 #include <new>
@@ -50,13 +52,19 @@
 
     MAX_IN_FLIGHT = 32,
     BATCH = 16,
+    // With wanted files in flight too, a cancel is sent only for this many unwanted ones, since
+    // the wanted ones may have to be asked for again.
+    CANCEL_UNWANTED = BATCH,
 };
 
 // One file wanted by one or more requests. Records with a nonzero key are found through s_files,
 // so requests that need the same file share one download. A cancel marker has key 0, stays out of
-// s_files and s_inFlight, and exists only as a place in s_flight.
+// s_files and s_inFlight, and exists only as a place in s_flight. Each cancel that the server has
+// yet to answer has a marker of its own there.
 struct FcFile {
-    u32 references;  // each request that lists it, plus one while in flight
+    // Each request that lists it, plus one while in flight. A file in flight with a count of 1 is
+    // therefore wanted by no request.
+    u32 references;
     HashLinks node;
     u32 key;  // file id; 0 only for the cancel marker
     ListLink flightLink;
@@ -171,9 +179,9 @@
     Release(f);
 }
 
-// Linking at the end keeps s_flight in the order of sending, which FcCancelReply relies on to tell
-// what came before its marker. The reference keeps the record alive when the requests that list it
-// are freed first.
+// Linking at the end keeps s_flight in the order of sending, which FcCancelReply and CancelPays
+// rely on to tell what came before a marker. The reference keeps the record alive when the
+// requests that list it are freed first.
 void PutInFlight(FcFile* f) {
     f->references++;
     s_flight.LinkLast(f);
@@ -182,6 +190,30 @@
 
 void ReleaseAllInFlight() {
     while (s_flight.HasNodes()) TakeOutOfFlight(s_flight.First());
+}
+
+// Whether a cancel is worth sending while requests are open: when no file it would stop is wanted,
+// or when at least CANCEL_UNWANTED are not. With 20 unwanted and 12 wanted files it pays; with 4
+// unwanted and 12 wanted ones it does not.
+bool CancelPays() {
+    u32 wanted = 0;
+    u32 unwanted = 0;
+    for (FcFile* f = s_flight.HasNodes() ? s_flight.First() : nullptr; f; f = s_flight.Next(f)) {
+        if (!f->key) {
+            // A cancel already sent covers everything in front of its marker, so only the files
+            // behind the last marker count.
+            wanted = 0;
+            unwanted = 0;
+            continue;
+        }
+        // One reference is the flight's own; any more belong to requests that list the file.
+        if (f->references > 1)
+            wanted++;
+        else
+            unwanted++;
+    }
+    if (!unwanted) return false;
+    return !wanted || unwanted >= CANCEL_UNWANTED;
 }
 
 // Makes Dispatch look at each listed file again. Files still in flight, received or complete are
@@ -538,10 +570,12 @@
     FcRequest* r = FindRequest(PropGetThreadContext(), id);
     if (r) {
         FreeRequest(r);
-        if (!s_requests.HasNodes()) {
-            // The marker closes off what was sent before the cancel. Requests made before the
-            // reply comes put their files behind it, and FcCancelReply leaves those in flight.
-            // While other requests are open no cancel is sent, as they may want the same files.
+        // The request's references are given back by now, so CancelPays sees only what the
+        // requests still open want.
+        if (!s_requests.HasNodes() || CancelPays()) {
+            // The marker closes off what was sent before the cancel. Files sent for before the
+            // reply comes stand behind it, and FcCancelReply leaves those in flight. Wanted files
+            // in front of it that the server drops are asked for again after the reply.
             PutInFlight(NewFile(0, 0));
             FcSrvSendCancel();
         }
@@ -710,8 +744,9 @@
         if (!next) break;
         f = next;
     }
-    // A newer request may list a file just dropped and have its cursor past it, so the cursors go
-    // back and the pump asks again.
+    // An open request may list a file just dropped and have its cursor past it, whether it was
+    // made after the cancel or was open all along. So the cursors go back and the pump asks again;
+    // it also gives the freed places to requests that waited for them.
     ResetCursors();
     FcPump(0);
     OsLockLeave(&s_apiLock);
